The difficulty tests check which trick lengths can be drawn, but they check how often the bonus comes for one flat curve only. A bonus whose chance shifts with the curve or with the jumps played would go unnoticed. I want every curve case and every progress step to state the length without the bonus and the length with it, and to check that the second comes about one time in three whenever the two differ. Please also cover curve values of -1, 0.125 and 0.75, a bonus cut off by the longest trick, further jumps up to the limit, and a falling curve.

The fixture's Draws() calls CalculateDifficulty 600 times and returns the results as a std::set. The parametrised test and the progress test both compare that set with an expected set. This settles which lengths are possible, but it throws away how often each one came, and the frequency is half of the rule: the bonus is meant to add 1 one time in three.

Only TheBonusComesAboutOneTimeInThree measures a frequency. It uses a flat curve of 0.5, so the base is 2, and it counts the results equal to 3 over 3000 draws. It does not set onJump, so the measurement happens at the controller's default of 0 jumps. It also ignores any result other than 3, so a stray 4 among the draws would only lower the share slightly.

The gap shows clearly in the case with a curve value of 0.625. The base is 2.5, which rounds to 2, and with the bonus it is 3.5, which rounds to 4. The present expectation is the set {2, 4}. If the bonus came two times in three at that curve value, 4 would be the usual length and 2 the rare one, yet 600 draws would still produce {2, 4} and the test would pass.

The cause is the form of the expectation. A set cannot say which of its members is the plain result and which is the bonus result. I therefore replace the expected set in DifficultyCase with two integers, plain and withBonus. For 0.625 they are 2 and 4. A reader then also sees the arithmetic behind each case, where {2, 4} leaves the reader to work out which number belongs to which branch.

One helper, ExpectDraws, takes those two lengths. It draws 6000 times, collects the lengths in a set and counts the draws equal to withBonus. It then makes two checks: the set holds exactly the two lengths, and the share of withBonus lies within 0.04 of one third. The first check keeps everything the set comparison gives today, and the second adds the missing frequency. For the 0.625 case with a chance of two thirds, the share would sit near 0.667 and fail.

Some cases make the two lengths equal. With a curve value of 0.375 the base 1.5 rounds to 2, and 2.5 with the bonus also rounds to 2. Expecting one third there would be wrong, because every draw gives 2. The helper expects a share of 1 when plain equals withBonus, and std::set drops the repeated value, so the set comparison becomes {2} without a special branch.

I considered keeping Draws() and adding more frequency tests beside the existing one. That would leave the curve table with its weak expectation and repeat the counting loop for each new situation. Returning a map of counts is another option, but each test would then have to interpret the map itself. A helper that states the expected split keeps the tests to one line per situation.

The number of draws deserves care, because the share is now checked in many places instead of one. At 3000 draws the standard deviation is about 0.009, so a margin of 0.04 is a little over four deviations. That is comfortable for a single check, but less so for around twenty of them. At 6000 draws the deviation is about 0.006, and the same margin is more than six deviations. The tolerance stays at 0.04, so the existing check is not loosened, and a false failure becomes very unlikely.

The curve table gains four cases. A value of -1 has to give 1 on every draw, since neither -4 nor -3 reaches the lower bound. A value of 0.125 gives a base of 0.5, which ends at 1, while 1.5 with the bonus rounds to 2. A value of 0.75 gives 3 or 4 without any rounding. A full curve with a longest trick of 4 gives 4 every time, because the bonus would make 5 and the upper bound takes it back.

The progress test sets onJump by hand before each comparison and looks at jumps 0, 4, 80 and -3 with a limit of 8. The exact limit, where progress first reaches 1, is missing. I add jumps 2, 6 and 8, which give bases of 1, 3 and 4 on the straight line. I leave out jumps such as 3, whose base of 1.5 lies on a rounding boundary. There the result would depend on the interpolated value being exact, and the flat curves already cover rounding.

Since several tests step through jumps, a second helper, ExpectDrawsAtJump, sets onJump and calls ExpectDraws. It also opens a SCOPED_TRACE with the jump number. Without the trace, a failure would point at a line inside the shared helper, and nobody could tell which of the seven jumps had gone wrong.

The bonus test keeps its name and its flat curve of 0.5, but it now runs at jumps 0, 20 and 40. The board fixture sets the limit to 40, so these are the start, the middle and the end of the game. The base is 2 at all three, so any change in the share of 3 could only come from the bonus chance following the progress. Using ExpectDraws here also closes the smaller hole, because a result other than 2 or 3 now fails.

The curves in the present tests are either flat or rising, so none of them shows that the curve itself sets the difficulty when it goes down. I add a test with a straight line from 1 to 0 over 8 jumps. Jump 0 should give 4 or 5, jump 4 should give 2 or 3, and jump 8 should give 1 only. An implementation that let the difficulty rise with the jumps regardless of the curve would pass the rising test and fail this one.

All of these expectations follow from the rule already stated above the cases: four times the curve, plus 1 for the bonus, clamped to [1, longest] and rounded half to even. The controller's own contract states the same chance and the same bounds, so the program should satisfy them as it stands. I keep to values whose results follow directly from that rule, and I do not test a table without tricks, because the bounds would contradict each other there.

@@ -1,5 +1,5 @@
 // The difficulty of the next trick: the curve over the jumps of the game, the one-in-three bonus,
-// the bounds of the table, and rounding half to even.
+// its share of the draws, the bounds of the table, and rounding half to even.
 
 #include "support/BoardFixture.h"
 
@@ -19,15 +19,30 @@
 // never a single draw.
 class DifficultyTest : public Testing::BoardFixture {
 protected:
-    // Every difficulty that 600 draws give.
-    std::set<int> Draws() {
-        // A set drops repeats and sorts, which lets the tests compare in ascending order. With a
-        // bonus chance of one third, missing either outcome in 600 draws is practically
-        // impossible.
+    // Expects `withBonus` one time in three, `plain` otherwise, and no other length. Where rounding
+    // or the bounds make the two equal, that length has to come every time.
+    void ExpectDraws(int plain, int withBonus) {
+        // Over 6000 draws the standard deviation of the share is about 0.006, which makes the 0.04
+        // margin more than six times as wide; missing either length is practically impossible.
+        constexpr int draws = 6000;
         std::set<int> seen;
-        for (int i = 0; i < 600; ++i)
-            seen.insert(controller->CalculateDifficulty());
-        return seen;
+        int bonus = 0;
+        for (int i = 0; i < draws; ++i) {
+            const int length = controller->CalculateDifficulty();
+            seen.insert(length);
+            bonus += length == withBonus ? 1 : 0;
+        }
+        // A set drops the repeat when both lengths are the same.
+        EXPECT_THAT(seen, ElementsAreArray(std::set<int>{plain, withBonus}));
+        const double share = plain == withBonus ? 1.0 : 1.0 / 3.0;
+        EXPECT_NEAR(bonus / static_cast<double>(draws), share, 0.04);
+    }
+
+    // The same after `jump` successful jumps; a failure names the jump.
+    void ExpectDrawsAtJump(int jump, int plain, int withBonus) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        controller->onJump = jump;
+        ExpectDraws(plain, withBonus);
     }
 };
 
@@ -36,7 +51,8 @@
     float curveValue; // a flat curve: the same factor at every progress
     // The length of the longest trick put in the table, and so the upper bound of the draw.
     int longest;
-    std::set<int> expected;
+    int plain;     // the length without the bonus
+    int withBonus; // the length with it
 };
 
 class DifficultyCases : public DifficultyTest, public ::testing::WithParamInterface<DifficultyCase> {};
@@ -44,15 +60,20 @@
 } // namespace
 
 // base = 4 x curve; the bonus adds 1; the result is clamped to [1, longest] and rounded half to even.
+// The last two numbers of a case are the length without the bonus and the length with it.
 INSTANTIATE_TEST_SUITE_P(
     Curves, DifficultyCases,
-    ::testing::Values(DifficultyCase{"ZeroClampsToOne", 0.0f, 5, {1}},
-                      DifficultyCase{"OneAndAHalfAndTwoAndAHalfBothRoundToTwo", 0.375f, 5, {2}},
-                      DifficultyCase{"TwoAndAHalfToTwoOrThreeAndAHalfToFour", 0.625f, 5, {2, 4}},
-                      DifficultyCase{"ThreeAndAHalfAndFourAndAHalfBothRoundToFour", 0.875f, 5, {4}},
-                      DifficultyCase{"FullCurveGivesFourOrFive", 1.0f, 5, {4, 5}},
-                      DifficultyCase{"NeverAboveTheLongestTrick", 1.0f, 3, {3}},
-                      DifficultyCase{"ACurveAboveOneIsHeldToOne", 2.0f, 5, {4, 5}}),
+    ::testing::Values(DifficultyCase{"ZeroClampsToOne", 0.0f, 5, 1, 1},
+                      DifficultyCase{"BelowZeroClampsToOne", -1.0f, 5, 1, 1},
+                      DifficultyCase{"AHalfClampsToOneOrOneAndAHalfToTwo", 0.125f, 5, 1, 2},
+                      DifficultyCase{"OneAndAHalfAndTwoAndAHalfBothRoundToTwo", 0.375f, 5, 2, 2},
+                      DifficultyCase{"TwoAndAHalfToTwoOrThreeAndAHalfToFour", 0.625f, 5, 2, 4},
+                      DifficultyCase{"ThreeQuartersGiveThreeOrFour", 0.75f, 5, 3, 4},
+                      DifficultyCase{"ThreeAndAHalfAndFourAndAHalfBothRoundToFour", 0.875f, 5, 4, 4},
+                      DifficultyCase{"FullCurveGivesFourOrFive", 1.0f, 5, 4, 5},
+                      DifficultyCase{"TheLongestTrickCutsOffTheBonus", 1.0f, 4, 4, 4},
+                      DifficultyCase{"NeverAboveTheLongestTrick", 1.0f, 3, 3, 3},
+                      DifficultyCase{"ACurveAboveOneIsHeldToOne", 2.0f, 5, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table has to be filled first, as the upper bound comes from it. With 0.625 the base is 2.5,
@@ -61,7 +82,7 @@
 TEST_P(DifficultyCases, DrawsOnlyTheseLengths) {
     Table(GetParam().longest);
     controller->difficultyCurve = AnimationCurve::Constant(0.0f, 1.0f, GetParam().curveValue);
-    EXPECT_THAT(Draws(), ElementsAreArray(GetParam().expected));
+    ExpectDraws(GetParam().plain, GetParam().withBonus);
 }
 
 TEST_F(DifficultyTest, ProgressFollowsTheJumpsAndStopsAtTheLimit) {
@@ -70,26 +91,23 @@
     // limit. 4 of 8 jumps gives 0.5, a base of 2, and 3 with the bonus.
     controller->difficultyCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     controller->onJumpLimitReached = 8;
-    controller->onJump = 0;
-    EXPECT_THAT(Draws(), ElementsAreArray({1}));
-    controller->onJump = 4; // progress 0.5: base 2
-    EXPECT_THAT(Draws(), ElementsAreArray({2, 3}));
-    controller->onJump = 80; // beyond the limit: progress stays 1
-    EXPECT_THAT(Draws(), ElementsAreArray({4, 5}));
-    controller->onJump = -3; // below 0 counts as 0
-    EXPECT_THAT(Draws(), ElementsAreArray({1}));
+    ExpectDrawsAtJump(0, 1, 1);
+    ExpectDrawsAtJump(2, 1, 2);  // progress 0.25: base 1
+    ExpectDrawsAtJump(4, 2, 3);  // progress 0.5: base 2
+    ExpectDrawsAtJump(6, 3, 4);  // progress 0.75: base 3
+    ExpectDrawsAtJump(8, 4, 5);  // at the limit: progress 1
+    ExpectDrawsAtJump(80, 4, 5); // beyond the limit: progress stays 1
+    ExpectDrawsAtJump(-3, 1, 1); // below 0 counts as 0
 }
 
 TEST_F(DifficultyTest, TheBonusComesAboutOneTimeInThree) {
     Table(5);
-    // The base is 2, so a result of 3 can only come from the bonus. Over 3000 draws the standard
-    // deviation of the share is about 0.009, which makes the 0.04 margin more than four times as
-    // wide.
+    // The base is 2 at every progress, so a result of 3 can only come from the bonus, and its
+    // chance must be the same at the start, in the middle and at the fixture's limit of 40 jumps.
     controller->difficultyCurve = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
-    int bonus = 0;
-    for (int i = 0; i < 3000; ++i)
-        bonus += controller->CalculateDifficulty() == 3 ? 1 : 0;
-    EXPECT_NEAR(bonus / 3000.0, 1.0 / 3.0, 0.04);
+    ExpectDrawsAtJump(0, 2, 3);
+    ExpectDrawsAtJump(20, 2, 3);
+    ExpectDrawsAtJump(40, 2, 3);
 }
 
 // The limit is the divisor of the progress, so 0 must throw before a length is drawn.
@@ -97,6 +115,16 @@
     Table(2);
     controller->onJumpLimitReached = 0;
     EXPECT_THROW(controller->CalculateDifficulty(), std::invalid_argument);
+}
+
+// The curve sets the difficulty, not the number of jumps: where it falls, the tricks get shorter.
+TEST_F(DifficultyTest, AFallingCurveShortensTheTricks) {
+    Table(5);
+    controller->difficultyCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    controller->onJumpLimitReached = 8;
+    ExpectDrawsAtJump(0, 4, 5);
+    ExpectDrawsAtJump(4, 2, 3);
+    ExpectDrawsAtJump(8, 1, 1);
 }
 
 TEST_F(DifficultyTest, TheLongestTrickOfTheTable) {
